Leaving an outer loop from inside a nested one takes a flag or a goto today, because break and continue reach the innermost loop alone. Let both take an optional literal number saying how many loops outward they apply to, with a count that matches no enclosing loop reported as an error. Plain break and continue should keep targeting the innermost loop.

LoopJump takes its target from c.parse.loops.back(), so a break or continue can only reach the innermost loop. After that it calls NeedEnd, so in `break 2;` the number is an unexpected token and Need reports error 1. Scripts with nested loops therefore need a flag that is tested again outside, or a goto. The information for a longer jump already exists: each Loop entry holds its own exitLabel and continueLabel, plus the number of declared cells when that loop began.

I index c.parse.loops from the end by a level count that defaults to 1. The existing AdjustStack expression then stays correct, because it subtracts the declared value of whichever loop is chosen. Labelled loops would need new syntax and a name in every entry, which is too much for this need. I accept a literal number and not a constant expression, so that a forgotten semicolon before another kind of token still ends in NeedEnd and is not parsed as an expression.

Take two nested loops where the outer entry has declared 1, the inner entry has declared 2, and 3 cells are declared at the jump. Plain `break;` drops 4 bytes and goes to the inner exitLabel, both now and afterwards. Today `break 2;` writes that same jump and then fails at the number; with the new lines it drops 8 bytes and goes to the outer exitLabel. `break 3;` and `break 0;` there give error 24, which already covers a jump with no loop to act on.

The end of the statement has to be tried first, because with optional semicolons a number on the next line begins a new statement and is not a count. As a result, the following line can be read before the jump is written, so a directive there that writes code would land ahead of the jump. Outside any loop nothing further is read before error 24, so that message keeps its place. The comment on LoopBody also needs correcting, since an inner loop's jump can now reach its labels. Tests should pin down both keywords at level 2 with locals declared in each loop, the counts 0 and one too many, and a number on the next line when semicolons are optional.

@@ -85,7 +85,8 @@
     return label;
 }
 
-// The body of a loop: at its top label, with break and continue going to
+// The body of a loop: at its top label, with the break and continue that
+// mean this loop (those of an inner loop by their level count) going to
 // `exit` and `next`.
 void LoopBody(Context& c, int top, int next, int exit)
 {
@@ -335,17 +336,25 @@
     c.parse.lastStatement = TK_SWITCH;
 }
 
-// break -> "break" end;  continue -> "continue" end
+// break -> "break" [number] end;  continue -> "continue" [number] end
+// The number counts loops outward; 1, the innermost loop, when left out.
 void LoopJump(Context& c, bool isBreak)
 {
-    if (c.parse.loops.empty()) {
+    const size_t depth = c.parse.loops.size();
+    cell levels = 1;
+    // the end comes first: a number on a new line may be a statement of its own
+    const bool ended = depth > 0 && Match(c, TK_END_STATEMENT);
+    if (depth > 0 && !ended && Match(c, TK_NUMBER))
+        levels = c.fe.value;
+    if (levels < 1 || size_t(levels) > depth) {
         Error(c, 24, isBreak ? "break" : "continue");
     } else {
-        const Loop& loop = c.parse.loops.back();
+        const Loop& loop = c.parse.loops[depth - size_t(levels)];
         AdjustStack(c, 4 * (c.parse.declared - loop.declared));
         Instruction(c, OP_JUMP, isBreak ? loop.exitLabel : loop.continueLabel);
     }
-    NeedEnd(c);
+    if (!ended)
+        NeedEnd(c);
 }
 
 // return -> "return" [expression] end
